The menu tests claim more than they check. The code table gives a menu for every code, but no check compares that name with where the item is found, and Select All is absent from the table. Code 20 passes even if its callback never worked, and nothing checks that its item shows disabled once its owner is destroyed. For Check for update, only the binding is examined, not what the user sees. Make these tests verify the named menu, the enabled state and real clicks, so that a menu regression fails here.

The comment that opens these tests says that binding a code enables the item until it is unbound or its owner is destroyed. Several checks stop short of that. They look at `isBound`, or at a counter that could hold its value for the wrong reason, and leave the state of the `QAction` itself unexamined. `VLMainMenuManager` documents that an unbound item shows disabled, so the tests can rely on that rule.

The table of codes has the clearest gap. Each `Case` names a menu, such as "file" for code 15, but the loop derives its expected position from `c.code / 10` and `c.code % 10` alone. If I wrote `Case{15, "edit"}` by mistake, the present loop would still pass, because 15 / 10 is 1 and the item at entry 5 of menu 1 is the one the lookup returns. The name is decoration that looks like a check.

I could turn the name into an index and compare it with `menuIndex`, but that only checks the test's arithmetic against the test's own table. Instead I search the menus for the returned item and report the name of the one that holds it. For code 15 the search gives "file", which matches the table, and with the mistaken "edit" entry the comparison fails and prints both names. The existing position check stays, since it also pins the entry within the menu. The helper returns an empty string when none of the three menus holds the item, so a misplaced item gives an ordinary failure too.

Select All belongs in the same table. Its code is `kMenuSelectAll`, which is 23, so it should be entry 3 of the Edit menu. I use the constant rather than the number, so the table also confirms that the constant the program uses leads to the right menu. I do not expect it to be enabled here, because the main page binds it only while a page with a selection shows.

The case for code 20 has a subtler weakness. `copied` starts at 0, the item is triggered only after `page` has been destroyed, and the final expectation is 0. A callback that was never connected satisfies that just as well as one that ended with its owner. Triggering the item once inside the scope settles it: a working binding gives 1 there, while a dead one leaves 0 and fails at once. After the scope, `triggerOperation(20)` and a direct trigger must both leave the count at 1. The final expectation therefore moves from 0 to 1 without becoming weaker, since it still says that nothing runs after destruction.

The same place should also look at the item. While `page` lives it is enabled, and once `page` is gone it must be disabled. A manager that dropped its record of the binding but left the item enabled would pass today, and the user would see a Copy item that does nothing.

For code 15 after unbinding, the present lines check that the item is disabled and that `triggerOperation(15)` returns false. A real click arrives through the `QAction`, though, so a connection left behind on the item could go unnoticed. I trigger the item directly as well and let the existing expectation that `opened` is 11 cover both routes. I also check `isBound(15)` there, so that the three ways of asking about the binding have to agree.

`CheckForUpdateStaysDisabledOnceAConnectionStarts` has disabled in its name but asks only `isBound(1)`, once before any call of `removeUpdateButton` and then only after two. If the first call did nothing and the second did the work, it would still pass. I check both the binding and the enabled state after each call, which separates the removal from the claim that repeating it is harmless. I look the item up again each time instead of holding a pointer, so the test does not assume more about how the button is removed.

I rely on the documented behaviour that an item is disabled as soon as its target is destroyed, so no event loop should be needed between the end of the scope and the checks. The manager probably reacts to the target's destruction directly. Only these tests change, and they should hold with the menu code as it stands.

@@ -7,6 +7,20 @@
 #include "support/qt_test_environment.h"
 
 namespace {
+
+// The name the table of codes uses for the menu that holds an item, by the menu's place in the
+// menu bar; "" when none of the three holds it. It searches the menus and computes nothing from
+// a code.
+const char* menuHolding(const AppDelegate& app, QAction* item) {
+  const char* const names[] = {"app", "file", "edit"};
+  const auto menus = app.mainMenu()->actions();
+  for (int i = 0; i < 3 && i < menus.size(); ++i) {
+    if (menus[i]->menu()->actions().contains(item)) {
+      return names[i];
+    }
+  }
+  return "";
+}
 
 // Checks that an operation code finds its menu item, and that binding a code to a callback with an
 // owner object enables the item until it is unbound or the owner is destroyed. Each test builds
@@ -20,13 +34,16 @@
   };
   // 10 x menu index + item index: the application menu, File and Edit.
   for (const Case& c : {Case{0, "app"}, Case{1, "app"}, Case{2, "app"}, Case{10, "file"}, Case{12, "file"},
-                        Case{13, "file"}, Case{15, "file"}, Case{17, "file"}, Case{20, "edit"}, Case{22, "edit"}}) {
+                        Case{13, "file"}, Case{15, "file"}, Case{17, "file"}, Case{20, "edit"}, Case{22, "edit"},
+                        Case{kMenuSelectAll, "edit"}}) {
     QAction* item = VLMainMenuManager::operationItemByOperation(c.code);
     ASSERT_NE(item, nullptr) << c.code;
     EXPECT_FALSE(item->isSeparator()) << c.code;
     // Code 15 gives menu 15 / 10 = 1, which is File, and entry 15 % 10 = 5, counted from 0.
     const int menuIndex = static_cast<int>(c.code / 10);
     EXPECT_EQ(app.mainMenu()->actions()[menuIndex]->menu()->actions()[static_cast<int>(c.code % 10)], item);
+    // The menu named in the table is compared with the one the item is found in.
+    EXPECT_STREQ(menuHolding(app, item), c.menu) << c.code;
   }
   // Code 99 would be entry 9 of menu 9, which does not exist, so the lookup yields null.
   EXPECT_EQ(VLMainMenuManager::operationItemByOperation(99), nullptr);
@@ -48,7 +65,10 @@
   EXPECT_EQ(opened, 11);
   VLMainMenuManager::unbindMenuItemByOperation(15);
   EXPECT_FALSE(VLMainMenuManager::operationItemByOperation(15)->isEnabled());
+  EXPECT_FALSE(VLMainMenuManager::isBound(15));
   EXPECT_FALSE(VLMainMenuManager::triggerOperation(15));
+  // A click reaches the item itself, not triggerOperation, so that route is tried as well.
+  VLMainMenuManager::operationItemByOperation(15)->trigger();
   EXPECT_EQ(opened, 11);
 }
 
@@ -60,19 +80,35 @@
     QObject page;
     VLMainMenuManager::bindMenuItemWithSelector([&] { ++copied; }, &page, 20);
     EXPECT_TRUE(VLMainMenuManager::isBound(20));
+    EXPECT_TRUE(VLMainMenuManager::operationItemByOperation(20)->isEnabled());
+    // The callback runs once while page lives. Without this run, a callback that was never
+    // connected would leave the same count as one that ended with its target.
+    VLMainMenuManager::operationItemByOperation(20)->trigger();
+    EXPECT_EQ(copied, 1);
   }
   EXPECT_FALSE(VLMainMenuManager::isBound(20));
+  EXPECT_FALSE(VLMainMenuManager::operationItemByOperation(20)->isEnabled());
+  EXPECT_FALSE(VLMainMenuManager::triggerOperation(20));
   VLMainMenuManager::operationItemByOperation(20)->trigger();
-  EXPECT_EQ(copied, 0);
+  // Still the 1 from the run inside the scope.
+  EXPECT_EQ(copied, 1);
 }
 
 TEST(MainMenu, CheckForUpdateStaysDisabledOnceAConnectionStarts) {
   AppDelegate app;
+  ASSERT_NE(VLMainMenuManager::operationItemByOperation(1), nullptr);
   EXPECT_TRUE(VLMainMenuManager::isBound(1));
+  EXPECT_TRUE(VLMainMenuManager::operationItemByOperation(1)->isEnabled());
+  // One call is enough to disable the item.
   app.removeUpdateButton();
+  EXPECT_FALSE(VLMainMenuManager::isBound(1));
+  ASSERT_NE(VLMainMenuManager::operationItemByOperation(1), nullptr);
+  EXPECT_FALSE(VLMainMenuManager::operationItemByOperation(1)->isEnabled());
   // The second call shows that removing an already removed button is harmless.
   app.removeUpdateButton();
   EXPECT_FALSE(VLMainMenuManager::isBound(1));
+  ASSERT_NE(VLMainMenuManager::operationItemByOperation(1), nullptr);
+  EXPECT_FALSE(VLMainMenuManager::operationItemByOperation(1)->isEnabled());
 }
 
 }  // namespace
